The driver benchmark judges the host cost of a parameter read and of a Fingerprint update against a 9600 baud line, and at no other rate. The driver can run its port faster, and the same CPU time is then a larger share of a shorter wire time, so today's figures say nothing about a station on a faster line. Both exchanges should also be measured at 19200 and 38400 baud, with the port set to that rate and the wire time and overhead worked out for it. The existing 9600 baud results must keep their names and meaning, with the overhead goal stated for that rate.

The benchmark reports three counters per exchange, and two of them depend on the line rate. `WireMicros` divides by a literal 9600.0, so `wire_us` and `overhead_pct` describe a 9600 baud line whatever the port is doing. `Measure` takes a byte count but no rate, and neither `TextExchange` nor `FingerprintUpdate` has a way to ask for another one.

That matters because the driver is not tied to 9600. `ZHand` offers `SetBaudRate` for the port and `SetHandBaud` for hand and port together. The CPU cost of an exchange probably changes little with the rate, while the wire time shrinks in proportion to it. An overhead that looks comfortable at 9600 is therefore four times as large a share at 38400, and a reader has to do that conversion by hand.

The text exchange shows the effect. It carries 8 + 7 + 12 = 27 bytes, which is 28125 us at 9600 baud. If the host spent 200 us of CPU on it, `overhead_pct` would be about 0.71. At 38400 baud the same bytes take 7031.25 us, and the same 200 us would be about 2.84. The present lines can only produce the first figure; with the rate passed in, the run at 38400 gives the second.

The Fingerprint update is tighter, since it moves only 4 + 13 = 17 bytes. That is about 17708 us at 9600 and about 4427 us at 38400. Two percent of the latter is under 89 us of CPU, so this exchange is the one where a faster line is most likely to expose the driver's own cost.

I could derive extra counters from the 9600 run by scaling `wire_us`. That would be less code, but it would assume that the driver behaves the same at each rate instead of measuring it. I prefer to set the port to the rate before each run, so that `host_cpu_us` comes from a port configured that way. The pseudo-terminal does not pace the bytes, so the wire time stays a calculation, and the comment at the top should say so.

For setting the rate I use `SetBaudRate` and not `SetHandBaud`. The latter also switches the hand, which means a further command exchange with a scripted peer that has no rate of its own to change. `SetBaudRate` concerns the port alone and returns 0 on success, so a refusal can be reported with `SkipWithError` like the other failures here.

All runs share one hand through `ThePeerAndHand`, so a rate set by one benchmark would leak into the next. A guard that restores 9600 afterwards would work, but it is simpler for every run to set the rate it needs first, the plain 9600 runs included. Then neither the registration order nor a benchmark filter can affect which rate a run uses. I put this in one helper, `PrepareLine`, together with the readiness check that `Measure` makes today, because the port must not be touched when initialisation failed.

The order matters for the real-time case. The rate has to be set before `RTStart`, so that the setup and the loop run on the same port settings and nothing is reconfigured inside real-time mode. Since `PrepareLine` returns early for a hand that is not ready, the two `s.ready` conditions around `RTStart` and `RTAbort` become unnecessary. A hand that did not initialise is still skipped with the same message. The rate is set outside the timed loop and before the CPU baseline is taken, so it adds nothing to the counters.

Names need care. Turning `TextExchange` and `FingerprintUpdate` into benchmarks with an argument would append that argument to their reported names, and comparisons with saved results would stop matching. I keep both as registered benchmarks fixed at 9600, and add `TextExchangeAtRate` and `FingerprintUpdateAtRate` with an argument labelled `baud`. Each pair shares one body, so the byte counts and the exchange itself are written once. A filter on the old names as a plain prefix will also select the new runs, which seems the natural reading.

I register 19200 and 38400. Both are standard serial rates, and together they show the doubling and quadrupling of the share. Whether a particular hand accepts still higher rates has to be checked elsewhere, and adding one later is a single `Arg`. The goal of below 2 was set against a 9600 baud line, so I state it for that rate in the comment and do not quietly extend it to the faster ones.

The check is in the counters themselves. `wire_us` should read 28125 for the text exchange at 9600, 14062.5 at 19200 and 7031.25 at 38400, while the plain runs keep the wire time they report today. It is also worth running a faster benchmark and a plain one through a filter with repetitions and random interleaving, so that a faster run can come before a plain one, to confirm that each run sets its own rate. A port that refuses a rate should show up as a skipped run with an error, and not as a figure calculated for a rate that was never set.

@@ -1,9 +1,12 @@
 // Host cost of the two exchanges the station runs most: a parameter read in
 // text ("1FGET P") and a real-time update of the Fingerprint test, against
-// a peer that answers at once. Counters per exchange:
+// a peer that answers at once. Each is measured at 9600 baud, the rate of a
+// port just opened, and by its AtRate twin with the port set to faster rates.
+// The pseudo-terminal does not slow the bytes down to the rate, so the wire
+// time is calculated. Counters per exchange:
 //   host_cpu_us  CPU of the station side (process minus peer thread)
-//   wire_us      time the same bytes take on a 9600 baud line (bytes x 10 / 9600)
-//   overhead_pct host_cpu_us as a share of wire_us (goal: below 2)
+//   wire_us      time the same bytes take on a line at the rate (bytes x 10 / baud)
+//   overhead_pct host_cpu_us as a share of wire_us (goal at 9600 baud: below 2)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,8 +24,11 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double WireMicros(int bytes) {
-    return bytes * 10.0 / 9600.0 * 1e6;
+// The rate of a port just opened.
+constexpr int InitialBaud = 9600;
+
+double WireMicros(int bytes, int baud) {
+    return bytes * 10.0 / baud * 1e6;
 }
 
 // One peer and one hand for the whole program: the driver allows one hand.
@@ -43,13 +49,26 @@
     return both;
 }
 
-template <typename Exchange>
-void Measure(benchmark::State& state, int wireBytes, Exchange exchange) {
+// Sets the port to `baud`; false, with the run skipped, when that fails. Every
+// run calls it first: the hand is shared, and the run before may have left
+// the port at another rate.
+bool PrepareLine(benchmark::State& state, int baud) {
     PeerAndHand& s = ThePeerAndHand();
     if (!s.ready) {
         state.SkipWithError("the hand did not initialise");
-        return;
+        return false;
     }
+    if (s.hand.SetBaudRate(baud) != 0) {
+        state.SkipWithError("the port refused the rate");
+        return false;
+    }
+    return true;
+}
+
+// Needs a line prepared at `baud`.
+template <typename Exchange>
+void Measure(benchmark::State& state, int baud, int wireBytes, Exchange exchange) {
+    PeerAndHand& s = ThePeerAndHand();
     double cpuStart = ProcessCpuMicros() - s.peer.ThreadCpuMicros();
     for (auto _ : state) {
         if (exchange(s.hand) != 0) {
@@ -60,39 +79,70 @@
     double hostCpu = (ProcessCpuMicros() - s.peer.ThreadCpuMicros() - cpuStart) /
                      static_cast<double>(state.iterations());
     state.counters["host_cpu_us"] = hostCpu;
-    state.counters["wire_us"] = WireMicros(wireBytes);
-    state.counters["overhead_pct"] = 100.0 * hostCpu / WireMicros(wireBytes);
+    double wire = WireMicros(wireBytes, baud);
+    state.counters["wire_us"] = wire;
+    state.counters["overhead_pct"] = 100.0 * hostCpu / wire;
 }
 
-void TextExchange(benchmark::State& state) {
+void RunTextExchange(benchmark::State& state, int baud) {
+    if (!PrepareLine(state, baud)) return;
     // Out: "1FGET P\r" (8). Back: echo (7), "\r\n12345\r\n=> " (12).
-    Measure(state, 8 + 7 + 12, [](ZHand& hand) {
+    Measure(state, baud, 8 + 7 + 12, [](ZHand& hand) {
         std::array<int, 1> value{};
         return hand.GetParameters("1", "P", value);
     });
 }
 
-void FingerprintUpdate(benchmark::State& state) {
+void TextExchange(benchmark::State& state) {
+    RunTextExchange(state, InitialBaud);
+}
+
+void TextExchangeAtRate(benchmark::State& state) {
+    RunTextExchange(state, static_cast<int>(state.range(0)));
+}
+
+void RunFingerprintUpdate(benchmark::State& state, int baud) {
+    if (!PrepareLine(state, baud)) return;
     PeerAndHand& s = ThePeerAndHand();
-    if (s.ready && s.hand.RTStart("123") != 0) {
+    if (s.hand.RTStart("123") != 0) {
         state.SkipWithError("RTStart failed");
         return;
     }
     // Out: "C" and three velocities (4). Back: "*" and twelve feedback bytes (13).
     int velocity = 0;
-    Measure(state, 4 + 13, [&](ZHand& hand) {
+    Measure(state, baud, 4 + 13, [&](ZHand& hand) {
         for (char motor : {'1', '2', '3'}) hand.RTSetVelocity(motor, velocity);
         velocity = (velocity + 1) % 100;
         int rc = hand.RTUpdate(true, true);
         benchmark::DoNotOptimize(hand.RTGetPosition('1'));
         return rc;
     });
-    if (s.ready) s.hand.RTAbort();
+    s.hand.RTAbort();
+}
+
+void FingerprintUpdate(benchmark::State& state) {
+    RunFingerprintUpdate(state, InitialBaud);
+}
+
+void FingerprintUpdateAtRate(benchmark::State& state) {
+    RunFingerprintUpdate(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(TextExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FingerprintUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextExchangeAtRate)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(38400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FingerprintUpdateAtRate)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(38400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
